The wave-clear benchmark reports only the frame that clears the wave. The frames after it run untimed, although cleanup of the cleared enemies can cause a hitch there. Report the median and worst of the slowest follow-up frame per clear, leaving the existing figures and iteration time as they are.

The loop passes one duration to `SetIterationTime`, pushes it into `ms`, and goes on to the next iteration. That iteration begins with `while (waves->CurrTime() < kFillAt) game.Step(kDt);`, so the frames that follow a clear do run, but without a clock around them. The cleared enemies are probably freed in that stretch rather than in the clearing frame itself. If so, making the clear cheaper by deferring work would look like a pure gain here, even if it only moved the hitch to a later frame.

I step through that stretch right after recording the clear, timing each frame and keeping the slowest in a second vector, `afterMs`. Timing the existing loop at the top of the iteration is the obvious alternative, but its first pass has no clear before it, and the frames after the last clear would never run. The top loop stays because the first iteration still needs it. On later iterations its condition is already false, so it does nothing. I keep the slowest frame rather than the sum, because a hitch is one long frame and a sum would hide it among many cheap ones.

The new durations do not go into `SetIterationTime` or `ms`, so `median_ms` and `worst_ms` keep their meaning, and `median_ms_goal` still applies to the clearing frame alone. Two counters are new, `after_median_ms` and `after_worst_ms`, with the same fallback to zero for an empty vector. The only extra frames are those in the stretch after the final clear, which cost a little real time.

Suppose three clears each take 5 ms and their slowest later frames take 2, 20 and 3 ms. At present the output shows a median and a worst of 5, and the 20 ms frame goes unseen. With the new counters those two stay at 5, while `after_median_ms` is 3 and `after_worst_ms` is 20. Timings are too noisy to pin down in a test, but a check could require that both new counters are present and that the worst is no smaller than the median.

@@ -37,6 +37,7 @@
     auto* waves = GetReference::EnemyManager();
     auto* vars = GetReference::OutGameVariables();
     std::vector<double> ms;
+    std::vector<double> afterMs;  // the slowest frame after each clear
     double paid = 0.0;
     for (auto _ : state) {
         while (waves->CurrTime() < kFillAt) game.Step(kDt);
@@ -58,10 +59,24 @@
         double s = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(s);
         ms.push_back(s * 1e3);
+
+        // What the clear leaves for later frames is paid for here. It is
+        // reported apart and is no part of the iteration's time.
+        double slowest = 0.0;
+        while (waves->CurrTime() < kFillAt) {
+            t0 = std::chrono::steady_clock::now();
+            game.Step(kDt);
+            t1 = std::chrono::steady_clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double>(t1 - t0).count());
+        }
+        afterMs.push_back(slowest * 1e3);
     }
     std::sort(ms.begin(), ms.end());
+    std::sort(afterMs.begin(), afterMs.end());
     state.counters["median_ms"] = ms.empty() ? 0.0 : ms[ms.size() / 2];
     state.counters["worst_ms"] = ms.empty() ? 0.0 : ms.back();
+    state.counters["after_median_ms"] = afterMs.empty() ? 0.0 : afterMs[afterMs.size() / 2];
+    state.counters["after_worst_ms"] = afterMs.empty() ? 0.0 : afterMs.back();
     state.counters["median_ms_goal"] = kGoalMs;
     state.counters["enemies"] = kAlive;
     state.counters["coins_per_clear"] = ms.empty() ? 0.0 : paid / static_cast<double>(ms.size());
